The traffic benchmarks only drive cars round separate square loops, and none of those roads has a junction. The cost of cars looking at a junction, giving way and queueing at its line is therefore missing from both the whole-step figure and the driving-pass figure, although that is part of what the traffic container does in play. Please also measure both on roads that meet at a crossroads where one road gives way to the other, with the same numbers of cars. The existing benchmarks must keep their names, roads and warm-up so that earlier figures stay comparable.

Loops() writes a road network as JSON text with a single top-level key, "lanes". For each of four values of k it emits four lanes that form a square around the origin, and each lane has exactly one successor in its own square. It writes no "junctions" key, so the network has no place where a car may have to wait for another road. Both benchmarks build their world from that text, so neither can show what a junction costs.

That matters because the container's own description of its work names three things a car can be held up by: another AI car, the player's car, and a junction it may not enter yet. The present roads exercise the first. The checks behind the third, whether a car may enter and whether the place is occupied, probably look at other cars as well, so their cost may grow with the number of cars, which is the very thing these benchmarks vary.

The road file format already has what I need: a junction has an id, a position, a radius, a gap in seconds and a list of approach lanes, each with a giveWay flag. I only have to write text the reader accepts. The reader is strict and returns no network after any mistake, so I keep to the documented keys and make every approach name a lane that exists.

The simplest option would be a junction at a corner of the present loops. Only one lane ends at each of those corners, however, so nobody would ever give way to anybody. Instead I move the four loops apart, one into each quarter of the plane, so that each has a corner near the origin. That keeps sixteen lanes in the same order and the same successor rule, so the spawning code works unchanged on both maps.

The geometry needs some care. With a half side of 100 and centres at plus or minus 100, neighbouring loops would share a centre line and run along it in opposite directions. I put the centres at plus or minus 103 instead, which leaves 6 m between the two directions and places the inner corners at plus or minus 3 on each axis. Such a corner is about 4.2 m from the origin, inside a junction radius of 8.

Taking k = 0 as an example, the present code gives lane "0s" the points [-100, 0, -100] and [100, 0, -100]. The new code gives the same text for the plain loops, because std::to_string(-100) yields the minus sign that used to be a literal. On the crossroads map the same lane runs from [-203, 0, -203] to [-3, 0, -203], and lane "0e" then runs up to [-3, 0, -3], where it meets the junction. The same arithmetic shows that "1n" ends at [3, 0, -3], "2s" at [-3, 0, 3] and "3w" at [3, 0, 3]. Those are the four approaches: "0e" and "3w" belong to the road along z and have priority, while "1n" and "2s" belong to the road along x and give way.

The warm-up has to differ as well. The present 100 ticks of 0.02 s cover 2 s, in which a car at the 12 m/s limit travels at most 24 m. On sides 200 m long, that could leave the first timed steps with hardly any car near the junction. For the crossroads I use 1000 ticks, or 20 s, in which a car at the limit could travel 240 m, more than a whole side. The plain loops keep their 100 ticks, because changing them would alter the state from which the existing figures are taken.

For registration I considered a second benchmark argument that selects the map. That would change the reported names of the existing runs, and anything that compares results by name would lose its history. So the two measuring bodies become shared functions that take the map, the existing benchmark functions call them with the plain loops, and two new functions call them with the crossroads. The argument lists, time unit and manual timing are the same for both maps, so the 80-car rows can be read side by side.

The two maps do not differ by the junction alone. The plain loops grow by 60 in half side for each k, while the crossroads' loops all have a half side of 100, so the same number of cars is denser there. The difference between two rows is therefore the cost of a busier network with a junction, not the price of the junction check in isolation. I think that is the useful figure, and the comment on the maps describes both layouts so that a reader can judge it.

What needs checking is that the reader returns a network for the crossroads text, since the constructor reads roads->lanes straight away, and that the cars counter still equals the argument on both maps. With 10 cars the first ten lanes are used, which leaves the fourth loop empty, so "3w" sees traffic only in the larger runs. The other three approaches lie on loops that have cars even then, so the smallest run still brings a priority road and a road that gives way together.

@@ -1,8 +1,8 @@
-// A fixed step of AI traffic with N cars on four concentric square loops,
-// headless: the whole engine step (the container driving every car, the
-// kinematic moves, Bullet and contacts), and the container's driving pass on
-// its own (timed alone while the rest of each step runs untimed), which is
-// the traffic package's share of that step.
+// A fixed step of AI traffic with N cars, headless: the whole engine step (the
+// container driving every car, the kinematic moves, Bullet and contacts), and
+// the container's driving pass on its own (timed alone while the rest of each
+// step runs untimed), which is the traffic package's share of that step. Both
+// are measured on four separate loops and on four loops meeting at a crossroads.
 
 #include <benchmark/benchmark.h>
 
@@ -24,21 +24,42 @@
 
 using namespace engine;
 
-std::string Loops() {
+// Four square loops of four lanes each. Loops: concentric, no junction.
+// Crossroads: one loop in each quarter of the plane, their inner corners
+// meeting at a junction where the road along x gives way to the one along z.
+enum class RoadMap { Loops, Crossroads };
+
+std::string RoadText(RoadMap map) {
+  const bool crossroads = map == RoadMap::Crossroads;
+  auto point = [](int x, int z) { return "[" + std::to_string(x) + ", 0, " + std::to_string(z) + "]"; };
   std::string text = "{\"lanes\": [";
   for (int k = 0; k < 4; ++k) {
-    std::string h = std::to_string(100 + 60 * k), id = std::to_string(k);
+    int half = 100 + 60 * k, x = 0, z = 0;
+    if (crossroads) {
+      half = 100;
+      x = k % 2 ? 103 : -103;  // 3 m off the axis: the two directions of a road are 6 m apart
+      z = k / 2 ? 103 : -103;
+    }
+    std::string id = std::to_string(k);
+    std::string sw = point(x - half, z - half), se = point(x + half, z - half);
+    std::string ne = point(x + half, z + half), nw = point(x - half, z + half);
     auto lane = [&](const char* name, const std::string& from, const std::string& to, const char* next) {
       text += "{\"id\": \"" + id + name + "\", \"points\": [" + from + ", " + to + "], \"speedLimit\": 12, \"next\": [\"" +
               id + next + "\"]},";
     };
-    lane("s", "[-" + h + ", 0, -" + h + "]", "[" + h + ", 0, -" + h + "]", "e");
-    lane("e", "[" + h + ", 0, -" + h + "]", "[" + h + ", 0, " + h + "]", "n");
-    lane("n", "[" + h + ", 0, " + h + "]", "[-" + h + ", 0, " + h + "]", "w");
-    lane("w", "[-" + h + ", 0, " + h + "]", "[-" + h + ", 0, -" + h + "]", "s");
+    lane("s", sw, se, "e");
+    lane("e", se, ne, "n");
+    lane("n", ne, nw, "w");
+    lane("w", nw, sw, "s");
   }
   text.pop_back();
-  return text + "]}";
+  text += "]";
+  if (crossroads) {
+    text += ", \"junctions\": [{\"id\": \"centre\", \"at\": [0, 0, 0], \"radius\": 8, \"gapSeconds\": 4, \"approaches\": ["
+            "{\"lane\": \"0e\", \"giveWay\": false}, {\"lane\": \"3w\", \"giveWay\": false}, "
+            "{\"lane\": \"1n\", \"giveWay\": true}, {\"lane\": \"2s\", \"giveWay\": true}]}]";
+  }
+  return text + "}";
 }
 
 struct TrafficWorld {
@@ -46,7 +67,7 @@
   Physics physics;
   TrafficContainer* container = nullptr;
 
-  explicit TrafficWorld(int cars) {
+  TrafficWorld(int cars, RoadMap map) {
     physics.Install(engine);
     int index = engine.scenes().Add({"Traffic", {[this](Scene& s) {
                                        GameObject& g = s.CreateObject("Ground");
@@ -55,7 +76,7 @@
                                        container = &s.CreateObject("TrafficCarsContainer").AddComponent<TrafficContainer>();
                                      }}});
     engine.scenes().Start(index);
-    auto roads = ReadRoadText(Loops(), "bench.json").network;
+    auto roads = ReadRoadText(RoadText(map), "bench.json").network;
     container->Use(roads);
     IdmParams driver;
     for (int i = 0; i < cars; ++i) {
@@ -64,19 +85,24 @@
       driver.desiredSpeed = 10 + static_cast<float>(i % 5);
       container->Spawn(lane, s, nullptr, driver);
     }
-    for (int i = 0; i < 100; ++i) engine.Tick(0.02f);  // everyone rolling and spaced out
+    // Everyone rolling and spaced out; on the crossroads, time to drive a whole side up to it.
+    const int warmUp = map == RoadMap::Crossroads ? 1000 : 100;
+    for (int i = 0; i < warmUp; ++i) engine.Tick(0.02f);
   }
 };
 
-void BM_TrafficStep(benchmark::State& state) {
-  TrafficWorld w(static_cast<int>(state.range(0)));
+void RunStep(benchmark::State& state, RoadMap map) {
+  TrafficWorld w(static_cast<int>(state.range(0)), map);
   for (auto _ : state) w.engine.Tick(0.02f);
   state.counters["cars"] = w.container->liveCount();
 }
+void BM_TrafficStep(benchmark::State& state) { RunStep(state, RoadMap::Loops); }
 BENCHMARK(BM_TrafficStep)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+void BM_CrossroadsStep(benchmark::State& state) { RunStep(state, RoadMap::Crossroads); }
+BENCHMARK(BM_CrossroadsStep)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
-void BM_TrafficDrivingPass(benchmark::State& state) {
-  TrafficWorld w(static_cast<int>(state.range(0)));
+void RunDrivingPass(benchmark::State& state, RoadMap map) {
+  TrafficWorld w(static_cast<int>(state.range(0)), map);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     w.container->FixedUpdate();
@@ -86,6 +112,9 @@
   }
   state.counters["cars"] = w.container->liveCount();
 }
+void BM_TrafficDrivingPass(benchmark::State& state) { RunDrivingPass(state, RoadMap::Loops); }
 BENCHMARK(BM_TrafficDrivingPass)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->UseManualTime()->Unit(benchmark::kMicrosecond);
+void BM_CrossroadsDrivingPass(benchmark::State& state) { RunDrivingPass(state, RoadMap::Crossroads); }
+BENCHMARK(BM_CrossroadsDrivingPass)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
